Sound is placed on the movie's clock only once, at its first frame. A later gap in the sound's time stamps pulls everything after it forward, and a later overlap pushes it back, so sound and picture drift apart. While the file has no sound to offer, the player also races through it looking for some. Starting from a later position undercounts the decoded sound, so a movie can count as finished early. Sound should follow its time stamps throughout the movie, a stretch without sound should play as silence, and sound skipped before the start should count towards the movie's time.

The clock of this player is the program's clock, counted from PlayFrom, and the mixer simply consumes a ring of samples. Sound therefore has no time of its own: a sample is heard at the right moment only if exactly the right number of samples has gone into pcm before it. Everything depends on how that number is kept.

Today it is set once. TakeAudioFrame looks at best_effort_timestamp only while audioSeen is false. A first frame that starts late gets silence in front, a first frame that starts early sets dropPcm, and every later frame is appended to whatever is there. If the file has a hole in its sound, or if packets fail to decode, the following sound moves up and stays early until the end. If two stretches overlap, the following sound stays late in the same way.

Take sound that runs to 2000 ms and whose next frame is stamped 5000 ms. At 44100 frames a second pcmTotal is 88200, and today the new frame lands right there, so it is heard three seconds early. Its place is 220500, so it needs 132300 frames of silence before it. With stamps checked on each frame, the difference of 132300 is found and exactly that silence goes in.

The second weakness is in FillSegment. It keeps calling DecodeMore until pcm holds a full segment or the file ends. During a hole there is no sound to find, so it reads on through the pictures. The picture queue is bounded by videoMax and probably discards its oldest entry when full, so pictures that are not due yet can be pushed out. Sound that simply ends well before the pictures has the same effect, because the loop then runs to the end of the file.

The third weakness is the count itself. AppendPcm takes skipped frames off before it adds to pcmTotal. That is right for sound that lies before the movie's start, but PlayFrom puts the sound before fromMs into the same dropPcm. Suppose a movie has ten seconds of sound, one second is decoded when PlayFrom(4000) is called, and dropPcm becomes 132300. At the end pcmTotal is 308700 instead of 441000, which reads as 7000 ms instead of 10000 ms. Position is documented to wait for the sound to be played to its end, and it probably judges that by pcmTotal, so it can report the end too early.

These three belong together, because aligning later frames needs a pcmTotal that really is a place on the movie's clock. I define it as the end of the decoded sound on that clock and split dropPcm into two ideas. cutPcm is overlap, which leaves the clock where it is. startPcm is the point where playing begins, and sound before it moves the clock but is not kept in the queue. With that, the PlayFrom(4000) example ends at 441000.

Silence gets its own function, AppendSilence. AppendPcm currently treats a null pointer as silence and also advances that pointer when something is to be skipped. Silence in the middle of a file, or before a late start, makes that combination ordinary. Two short functions, each handling startPcm in the same way, are easier to trust than one with a special argument.

AlignSound does the comparison. It converts the stamp to output frames and subtracts the end of the sound, less the pending cut, and what the resampler still holds according to swr_get_delay. Leaving the last term out would make resampled files look slightly off on every frame. Stamps are also often rounded, so acting on each tiny difference would cause clicks. A difference of up to 4410 frames, a tenth of a second, is therefore left alone. The first frame is still placed exactly, as today.

Large leaps need a different answer. The present code ignores a first stamp that is ten seconds or more away from the start, and I keep that bound for the whole file through kSoundJump. With pcmTotal at 88200 and a stamp of 20000 ms, the difference is 793800, which is above 441000. Such stamps more likely come from another time base than from a real pause, so the sound continues and soundSkew remembers the shift for later frames. The limit is deliberate: in a movie without pictures there is nothing else to judge such a leap by.

An overlap is the mirror case. With pcmTotal at 88200 and a stamp of 1800 ms, the wanted place is 79380, so 8820 frames are cut from what follows. If the stamps move forward again while a cut is still pending, AlignSound first takes back the cut and only fills the rest with silence. Otherwise sound would be discarded and then replaced by a pause of the same length.

The resampler can hold a few samples from before a gap. Silence inserted in front of them would put them on the wrong side, so it is drained first and set up again for the next frame. Finish already has the draining code, which moves into DrainResampler and is shared. I also use it when the sound format changes, since ResetResampler otherwise frees the old resampler together with the samples still inside, and the sound loses that much time.

For FillSegment I considered simply padding whenever the picture queue is full. That is wrong when the window is blocked: the queue is then full of old pictures while the sound is perfectly available. So a second condition applies: the newest picture must also lie at least 1000 ms past the end of the segment being filled. A file whose sound lags a little behind its pictures keeps its sound. After such padding the next stamped sound is placed exactly, because silence of a guessed length should not leave a remainder under the slack.

This has a limit worth knowing. If videoMax pictures cover less than the time between the ring and that 1000 ms mark, some pictures are still pushed out during a hole. The reading ahead is nevertheless bounded by the mark instead of by the next sound or the end of the file. Seeking in the container for a later start would be another way to shorten the work, but it would not fix the clock and would add its own inaccuracies, so I leave it out.

The callers need no change: the game's sequence code calls PlayFrom and Refresh, and the tests use Create with and without a mixer. PlayFrom still refuses a second call. Files with regular stamps that start at zero should sound as before, since each difference stays within the slack. What a caller can notice is that a movie started late reports its end later when its sound outlasts its pictures, and that pauses in the sound are now heard as pauses.

Tests should pin down a movie with a three-second hole in its sound, checking that the samples after the hole come at their stamped time and that pictures inside the hole are drawn. Another should play a sound-only movie from a later position and check that Position stays below Length until the last sound is due. A movie whose sound stops seconds before its pictures is the third case, and a small rounding error in the stamps should leave the samples untouched.

@@ -36,6 +36,9 @@
 constexpr int kProbePackets = 4000;            // read at most to find the first picture
 constexpr int kHeadlessWaitMs = 5000;
 constexpr size_t kPcmAheadMax = size_t(kOutRate) * 2 * 4;  // samples: 4 s decoded ahead at most
+constexpr int64_t kSoundSlack = kOutRate / 10;  // output frames: sound this near its time stamp stays put
+constexpr int64_t kSoundJump = int64_t(kOutRate) * 10;  // from here on the stamps have leapt, it is no gap
+constexpr int64_t kSoundLateMs = 1000;  // pictures read this far past missing sound: there is none
 
 struct QueuedFrame {
   AVFrame* frame;
@@ -85,7 +88,13 @@
   void TakeVideoFrame();
   void TakeAudioFrame();
   bool ResetResampler(const AVFrame* f);
+  void DrainResampler();
   void AppendPcm(const int16_t* data, int frames);
+  void AppendSilence(int64_t frames);
+  int64_t SoundEnd();
+  void AlignSound();
+  int64_t FramesShort(size_t need) const;
+  bool SoundMissing(size_t need) const;
   void Finish();
   void FillSegment(int seg);
   void RefillAudio();
@@ -114,15 +123,17 @@
   int64_t nextVideoMs = 0;   // for frames without a time stamp
   size_t videoMax = kVideoMax;
   int badPackets = 0;
-  bool audioSeen = false;
-  int64_t dropPcm = 0;       // output frames still to skip
+  bool placeNext = true;     // the next sound goes exactly to its time stamp
+  int64_t cutPcm = 0;        // output frames still to cut: they overlap earlier sound
+  int64_t soundSkew = 0;     // output frames added to the stamps since they leapt
   std::vector<int16_t> convBuf;
 
   std::mutex mu;  // everything below
   std::condition_variable cv;
   std::deque<QueuedFrame> video;
   std::deque<int16_t> pcm;    // interleaved stereo, not yet in the ring
-  int64_t pcmTotal = 0;       // output frames produced, silence lead included
+  int64_t pcmTotal = 0;       // end of the decoded sound on the movie's clock, in output frames
+  int64_t startPcm = 0;       // where playing starts on that clock; sound before it is not kept
   int64_t lastVideoEndMs = 0;
   bool eof = false;
   int64_t wantMs = -1;        // headless: the time a reader waits to see decoded
@@ -166,39 +177,83 @@
   return true;
 }
 
+// Takes the last samples out of the resampler and frees it; the next frame
+// sets up a new one.
+void MovieWindow::Impl::DrainResampler() {
+  if (!swr) return;
+  const int room = swr_get_out_samples(swr, 0);
+  if (room > 0) {
+    convBuf.resize(size_t(room) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(convBuf.data())};
+    const int got = swr_convert(swr, out, room, nullptr, 0);
+    if (got > 0) AppendPcm(convBuf.data(), got);
+  }
+  swr_free(&swr);
+}
+
 void MovieWindow::Impl::AppendPcm(const int16_t* data, int frames) {
   if (frames <= 0) return;
-  if (dropPcm > 0) {
-    const int64_t skip = std::min<int64_t>(dropPcm, frames);
-    dropPcm -= skip;
-    data += skip * 2;
-    frames -= int(skip);
-  }
+  // An overlap is cut without moving the clock.
+  const int64_t cut = std::min<int64_t>(cutPcm, frames);
+  cutPcm -= cut;
+  data += cut * 2;
+  const int64_t count = frames - cut;
   std::lock_guard<std::mutex> lock(mu);
-  if (data)
-    pcm.insert(pcm.end(), data, data + size_t(frames) * 2);
-  else
-    pcm.insert(pcm.end(), size_t(frames) * 2, int16_t(0));
+  // What lies before the start of play moves the clock but is not kept.
+  const int64_t early = std::clamp<int64_t>(startPcm - pcmTotal, 0, count);
+  pcm.insert(pcm.end(), data + early * 2, data + count * 2);
+  pcmTotal += count;
+}
+
+void MovieWindow::Impl::AppendSilence(int64_t frames) {
+  if (frames <= 0) return;
+  std::lock_guard<std::mutex> lock(mu);
+  const int64_t early = std::clamp<int64_t>(startPcm - pcmTotal, 0, frames);
+  pcm.insert(pcm.end(), size_t(frames - early) * 2, int16_t(0));
   pcmTotal += frames;
 }
 
+// Where the next sample appended belongs on the movie's clock.
+int64_t MovieWindow::Impl::SoundEnd() {
+  std::lock_guard<std::mutex> lock(mu);
+  return pcmTotal - cutPcm;
+}
+
+// Keeps the sound on the movie's clock: a gap before the decoded frame is
+// filled with silence, an overlap is cut. Stamps are often rounded, so sound
+// that follows on is only moved when it is off by more than the slack.
+void MovieWindow::Impl::AlignSound() {
+  const bool exact = placeNext;
+  placeNext = false;
+  const int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return;
+  const int64_t ms = ToMs(ts, fmt->streams[as]->time_base) - t0Ms;
+  const int64_t want = ms * kOutRate / 1000 + soundSkew;
+  const int64_t held = swr ? swr_get_delay(swr, kOutRate) : 0;
+  const int64_t off = want - SoundEnd() - held;
+  if (off >= kSoundJump || off <= -kSoundJump) {
+    soundSkew -= off;  // another time base: the sound just goes on
+    return;
+  }
+  if (!exact && off <= kSoundSlack && off >= -kSoundSlack) return;
+  DrainResampler();  // its samples belong before the gap
+  const int64_t gap = want - SoundEnd();
+  if (gap < 0) {
+    cutPcm -= gap;
+    return;
+  }
+  const int64_t uncut = std::min(cutPcm, gap);
+  cutPcm -= uncut;
+  AppendSilence(gap - uncut);
+}
+
 void MovieWindow::Impl::TakeAudioFrame() {
-  if (!audioSeen) {
-    audioSeen = true;
-    // Sound that starts after the container's start is led in by silence,
-    // sound that starts before it is cut, so both stay on the same clock.
-    const int64_t ts = frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-      const int64_t ms = ToMs(ts, fmt->streams[as]->time_base) - t0Ms;
-      if (ms > 0 && ms < 10000)
-        AppendPcm(nullptr, int(ms * kOutRate / 1000));
-      else if (ms < 0 && ms > -10000)
-        dropPcm += -ms * kOutRate / 1000;
-    }
-  }
+  AlignSound();
   if (!swr || frame->format != swrFormat || frame->sample_rate != swrRate ||
       av_channel_layout_compare(&frame->ch_layout, &swrLayout) != 0) {
-    if (frame->sample_rate <= 0 || !ResetResampler(frame)) return;
+    if (frame->sample_rate <= 0) return;
+    DrainResampler();
+    if (!ResetResampler(frame)) return;
   }
   const int room = swr_get_out_samples(swr, frame->nb_samples);
   if (room <= 0) return;
@@ -252,15 +307,7 @@
 void MovieWindow::Impl::Finish() {
   if (vctx) SendAndReceive(vctx, nullptr);
   if (actx) SendAndReceive(actx, nullptr);
-  if (swr) {
-    const int room = swr_get_out_samples(swr, 0);
-    if (room > 0) {
-      convBuf.resize(size_t(room) * 2);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(convBuf.data())};
-      const int got = swr_convert(swr, out, room, nullptr, 0);
-      if (got > 0) AppendPcm(convBuf.data(), got);
-    }
-  }
+  DrainResampler();
   std::lock_guard<std::mutex> lock(mu);
   eof = true;
   cv.notify_all();
@@ -291,14 +338,43 @@
   return true;
 }
 
+// The output frames to append until `need` samples are queued, those before
+// the start of play included. Called with mu held.
+int64_t MovieWindow::Impl::FramesShort(size_t need) const {
+  const int64_t early = std::max<int64_t>(0, startPcm - pcmTotal);
+  return early + int64_t(need - std::min(need, pcm.size())) / 2;
+}
+
+// Whether the file has no sound for the next `need` samples: the pictures
+// are read well past them and their queue is full. Called with mu held.
+bool MovieWindow::Impl::SoundMissing(size_t need) const {
+  if (vs < 0 || video.empty() || video.size() < videoMax) return false;
+  const int64_t endMs = (pcmTotal + FramesShort(need)) * 1000 / kOutRate;
+  return video.back().ms >= endMs + kSoundLateMs;
+}
+
 void MovieWindow::Impl::FillSegment(int seg) {
   const size_t need = size_t(kSegmentFrames) * 2;
   for (;;) {
+    bool missing;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (pcm.size() >= need || eof) break;
-    }
-    if (!DecodeMore()) break;
+      missing = SoundMissing(need);
+    }
+    if (!missing) {
+      if (!DecodeMore()) break;
+      continue;
+    }
+    // Silence now, rather than reading on and losing pictures.
+    DrainResampler();
+    int64_t pad;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      pad = FramesShort(need);
+    }
+    AppendSilence(pad);
+    placeNext = true;
   }
   std::vector<int16_t> out(need, 0);  // what the file does not fill is silence
   {
@@ -469,12 +545,9 @@
   {
     // The sound before the start is not played.
     std::lock_guard<std::mutex> lock(d.mu);
-    int64_t skip = int64_t(d.fromMs) * kOutRate / 1000;
-    const int64_t have = int64_t(d.pcm.size() / 2);
-    const int64_t now = std::min(skip, have);
-    d.pcm.erase(d.pcm.begin(), d.pcm.begin() + std::ptrdiff_t(now * 2));
-    skip -= now;
-    d.dropPcm += skip;
+    d.startPcm = int64_t(d.fromMs) * kOutRate / 1000;
+    const int64_t early = std::min(d.startPcm, int64_t(d.pcm.size() / 2));
+    d.pcm.erase(d.pcm.begin(), d.pcm.begin() + std::ptrdiff_t(early * 2));
   }
   if (d.buffer) {
     for (int seg = 0; seg < kSegments; ++seg) d.FillSegment(seg);
